In the text output of why, the limit on repeated lines is written out twice: once for warnings and once for shadowed entries. Each copy has its own loop, its own comparison with most_shown and its own "more" line, so a change to the limit's behaviour or wording has to be made in both places. print_remark also takes a bool that only says whether the source line follows, which is hard to read at the call sites. Please have the limit stated once and get rid of that flag. The printed output must stay exactly as it is.

print_found and print_shadowed do the same job on different data. Each walks a vector with an index, stops at most_shown, and then prints the number of remaining elements followed by " more" if the vector is longer than most_shown. Only the label, the vector and the text of one line differ. The rule is therefore kept in two copies, and only the one in print_found has a comment that explains it with an example.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone rewords the closing line or changes the comparison in one function, the other keeps the old behaviour and nothing points to it. The label adds to this, because each function has to repeat "warning" or "shadowed" in two print calls that must match.

The bool parameter of print_remark is connected to this. The warning loop passes false to get one line without the source, and print_end passes true to get the source line with the caret as well. A bare true or false at the end of a call tells the reader nothing. Once warnings only need the text of their line, print_end is the one caller left that wants the source, and the flag has no purpose.

I therefore move the rule into a small function template, print_some, which takes the label, the vector and a callable that returns the text for one element. It has to be a template because warnings holds Remark objects and shadowed holds Position objects. I considered a callable that does the printing itself, which would have let print_remark stay as it is. But then the label would be given to print_some for the "more" line and again inside the callable for the ordinary lines, and the two could drift apart. Returning a string means that the label is written once per list.

For warnings, the callable is remark_line, which builds the position, a colon and the result of words_of, exactly as print_remark does now. print_remark calls the same function for its first line and then always prints the result of with_caret. For shadowed entries, a lambda that takes a Position is enough, since that sentence is used nowhere else in print_shadowed. The example with 6 warnings moves to the comment on print_some, because it now describes both lists.

With 6 warnings, the present loop prints the elements at indexes 0 to 3, and then 6 is greater than 4, so the last line is "warning: 2 more". Under the new code, print_some runs the same loop with the label "warning" and ends with the same line. With 5 shadowed entries, both versions print four lines that end in "another entry of the name, which no lookup finds", followed by "shadowed: 1 more".

The boundaries need care, since this is where a merged loop could go wrong. With exactly 4 elements, the loop prints all of them, and the test for more than most_shown is false, so no closing line appears. With an empty vector, neither the loop nor the closing line prints anything. The subtraction is on unsigned sizes, but it only runs when the size is greater than most_shown, so it cannot wrap around. In print_end, the choice between "refused" and "ended" is untouched, and the fault is still followed by its source line and caret.

A test should pin down the text output for both lists on either side of the limit: 4 elements without a closing line, and 5 or 6 with the right remainder. It should also check that a warning is printed without a source line while a fault is printed with one, because that is the distinction the bool used to carry. The changed functions are internal to the text rendering, so the signature of why, which main.cpp calls, is not affected. Nothing in the JSON format depends on them either, since lookup_json builds that output from the report itself.

@@ -42,20 +42,30 @@
   print("file", text);
 }
 
-void print_remark(const char *label, const Remark &remark, bool with_source) {
-  print(label, to_string(remark.position) + ": " + words_of(remark));
-  if (with_source) std::printf("%s\n", with_caret(remark.source, remark.caret).c_str());
+// A remark as one line, without its label.
+std::string remark_line(const Remark &remark) {
+  return to_string(remark.position) + ": " + words_of(remark);
+}
+
+// Prints a line for each of the first most_shown items, with the text that text_of returns for
+// it, and then how many more there are, if any. With 6 warnings, 4 are printed and then
+// "warning: 2 more".
+template <typename Element, typename TextOf>
+void print_some(const char *label, const std::vector<Element> &items, TextOf text_of) {
+  for (std::size_t i = 0; i < items.size() && i < most_shown; ++i) print(label, text_of(items[i]));
+  if (items.size() > most_shown) print(label, std::to_string(items.size() - most_shown) + " more");
+}
+
+// Prints a remark, and below it the source line with a caret under the place.
+void print_remark(const char *label, const Remark &remark) {
+  print(label, remark_line(remark));
+  std::printf("%s\n", with_caret(remark.source, remark.caret).c_str());
 }
 
 void print_found(const LookupReport &report, const std::string &link) {
   const std::string place = report.entry ? "at " + to_string(*report.entry) : "in the text";
   print("found", place + ", and built" + (link.empty() ? "" : "; link string " + visible(link)));
-  // At most most_shown warnings are printed; with 6 warnings, 4 are printed and then "warning: 2
-  // more".
-  for (std::size_t i = 0; i < report.warnings.size() && i < most_shown; ++i)
-    print_remark("warning", report.warnings[i], false);
-  if (report.warnings.size() > most_shown)
-    print("warning", std::to_string(report.warnings.size() - most_shown) + " more");
+  print_some("warning", report.warnings, remark_line);
 }
 
 // Where the lookup ended, and whose fault that is.
@@ -64,7 +74,7 @@
   // A fault is "refused" when an entry was reached or the text was literal, and "ended" when the
   // scan stopped without one; a file read to its end with no fault ends "at the end of the file".
   if (report.fault)
-    print_remark(report.entry || lookup.is_literal ? "refused" : "ended", *report.fault, true);
+    print_remark(report.entry || lookup.is_literal ? "refused" : "ended", *report.fault);
   else if (!lookup.is_literal)
     print("ended", "at the end of the file");
   if (!report.note.empty()) print("note", report.note);
@@ -72,11 +82,9 @@
 }
 
 void print_shadowed(const LookupReport &report) {
-  for (std::size_t i = 0; i < report.shadowed.size() && i < most_shown; ++i)
-    print("shadowed",
-          to_string(report.shadowed[i]) + ": another entry of the name, which no lookup finds");
-  if (report.shadowed.size() > most_shown)
-    print("shadowed", std::to_string(report.shadowed.size() - most_shown) + " more");
+  print_some("shadowed", report.shadowed, [](Position position) {
+    return to_string(position) + ": another entry of the name, which no lookup finds";
+  });
 }
 
 void print_outcome(const std::string &identifier, const Lookup &lookup,
